CObjLayer::Process is hard to follow. Between its calls to named steps it spells out the sprite clip and list clearing, the repeated left press, the battle sight, the fall below zero HP, the turn gauge, the cursor, the F5 toggle and the frame counter. The order of the frame matters, yet it gets lost among these details, and the wrap-safe time comparison is written out twice. Process should read as an ordered sequence of named steps, with those details kept elsewhere in the same file. What a frame draws, sends and returns must stay exactly as it is today.

Process decides the order in which things happen in a field frame, and that order is its real content. The comments already say so: my character may be gone once the updates have run, and the counters are settled only at the end. Some of the work is delegated by name, such as ScreenShotKeyFrame, PeriodicMessages and DrawBattleTitle. The rest is spelled out on the spot, so a reader has to work through pixel positions and casts to find out what comes after what.

Eight pieces are inline today. They are the clip rectangle together with the clearing of three lists, the repeated press, the sight around my character, the handling of HP below zero, the turn gauge, the cursor image, the F5 toggle and the frame counter. Each has one job and needs very little from its surroundings, so each can become a function with a short parameter list. Process then keeps the conditions that depend on its own state, and the order.

The obvious alternative is a set of private member functions. I decide against it because each one would need a declaration in the class header, for helpers that no other file has a reason to know about. The file already has an unnamed namespace holding constants and small helpers, including the one that gives the focused widget's id. Functions placed there stay local to this file and leave the class interface as it is.

The price of that choice is access, because a free function can use only the public side of CObjLayer. For opening the frame this is enough: GetBackground, the four view getters and DrawList give what the inline lines take from the members. The handling of the fall also gets by with public calls, namely SetMyCharRecord, SendCharacterField and SendLeaveField. The one exception is m_battleOver, which I leave to Process.

For that reason the helper for the fall returns a bool. It reads the HP and returns false when the value is zero or more. Otherwise it sets the HP to kDeathHp, copies the record to the layer, sends field 9, takes the character off the map, sends the leave command and returns true. Process sets m_battleOver to 2 on true, which keeps that assignment last, where it stands now. With an HP of -5 outside a battle, both forms end with HP 20 in the record and m_battleOver at 2. With an HP of 0, neither form does anything.

The null check on m_pMyChar has to stay in Process, ahead of the call. The comment above the sight block warns that an Escape in the updates, or a right click that left the battle, can take my character off the map. The helpers for the sight and the fall take references, so dereferencing may happen only after the check. The short-circuit && in both conditions guarantees that. Inside the fall helper I do not touch the character again after RemoveFromMap, and the present lines do not either.

The time comparison is the one piece of logic that exists twice. The repeated press and the frame counter both cast the unsigned difference to a signed value and compare it strictly with a limit. I want a single small function for it that takes now, the earlier time and the gap, so the explanation of the counter wrap also stands in one place. The 1000 ms of the counter gets a name beside kRepeatMs.

The strict comparison has to survive. Take a held left button with g_lastRepeatClickAt at 1000. At now 1400 the difference is 400, which is not greater than 400, so no press is made today and none will be made afterwards. At 1401 the press is made at the pointer and g_lastRepeatClickAt becomes 1401. Across a wrap, from 0xFFFFFF00 to 0x000000A0, the unsigned difference is 416, so the press is made in both forms.

The frame counter has a detail of order that is easy to lose. When the window is over, the count is copied to g_fpsShown, set to zero and then incremented, so the current frame belongs to the new window. With g_fpsCountedAt at 5000 and now at 6001, a count of 60 is shown and the new count is 1. At now 6000 the window is still open, and the count simply rises to 61. I keep the increment after the check, outside the condition.

The turn gauge draws its frame image at (3, 385) and a fill at (10, 417) that is 3 pixels high in colour 3. As bare numbers in a call these are hard to tell apart, particularly the two threes at the end. I give them names next to kGaugeWidth and kGaugeTicks, with the same values. The image is still optional: when GetFrame(0) gives nothing, only the fill is drawn, as today. The checks for battle and for a buffer stay in Process, so the helper can rely on bits being there.

The cursor and the F5 toggle move without any surprises. The cursor is still drawn right after the gauge and before the background scrolls, and only when there is a buffer. The F5 step tests the key itself, in the same way that its neighbour ScreenShotKeyFrame is called without any condition, so I name it in that style. It still runs after the message ring is drawn and before the screenshot key is handled.

A few comments need attention. The notes on g_autoClick, g_lastRepeatClickAt and g_fpsCount name Process as the place where the toggle, the measuring and the copying happen. They should point to the functions that do it from now on. The remarks about the background's right edge and about the lists holding only this frame's entries move along with their code. The remark on m_battleOver being 2 stays beside the assignment in Process.

I deliberately leave some blocks inline. The ground drawing outside colony mode is two calls under a condition and already reads as steps. The closing block for the background fades the sight edges and scrolls, and it depends on members of the layer. Wrapping either in another function would add a name without hiding any detail. I also do not change any behaviour on the way, because a restructuring that alters results is much harder to check.

Existing tests call Process and expect 1 after a full frame and 0 in the other cases, so they cover the outline. If I add cases, they should pin the boundaries that a move like this can disturb. Those are a press at a gap of 401 ms but not at 400, a count of 1 right after the window ends, and HP of -1 against 0 outside a battle. A frame in battle with HP below zero is worth a case as well, since the fall must not be handled there.

@@ -34,11 +34,11 @@
 #include "world/StageLoader.h"
 #include "world/StructureObj.h"
 
-// Set by the F5 toggle in Process. While it is nonzero, each frame past kRepeatMs synthesises a
+// Flipped by AutoClickKeyFrame on F5. While it is nonzero, each frame past kRepeatMs synthesises a
 // left press at the pointer, just as a held left button does.
 uint32_t g_autoClick;
-// Time of the last synthesised press. Process measures kRepeatMs from it with a signed difference,
-// so a wrapped millisecond counter still gives a small positive gap.
+// Time of the last synthesised press. RepeatHeldClick measures kRepeatMs from it with a signed
+// difference, so a wrapped millisecond counter still gives a small positive gap.
 uint32_t g_lastRepeatClickAt;
 // Read and written by the pick code: a left press is handled only when at least kClickMs have
 // passed since this.
@@ -46,8 +46,8 @@
 // Guards Ctrl-clicks and group-marker clicks on battle NPCs, which need kMarkerClickMs between
 // them.
 uint32_t g_lastMarkerClickAt;
-// Frames drawn in the current window; Process copies it to g_fpsShown once more than 1000 ms have
-// passed since g_fpsCountedAt.
+// Frames drawn in the current window; CountFieldFrame copies it to g_fpsShown once more than
+// kFpsWindowMs have passed since g_fpsCountedAt.
 int32_t g_fpsCount;
 int32_t g_fpsShown;
 uint32_t g_fpsCountedAt;
@@ -63,6 +63,7 @@
 constexpr uint32_t kScanF5 = 63;
 constexpr uint32_t kScanF12 = 88;
 constexpr uint32_t kRepeatMs = 400;
+constexpr uint32_t kFpsWindowMs = 1000;
 // Radius passed to MarkSight around my character's tile on each battle frame.
 constexpr int kSightRadius = 6;
 // HP given back to my character when it drops below zero outside a battle.
@@ -75,6 +76,13 @@
 constexpr int kGaugeWidth = 116;
 // Turn-timer value that fills the whole gauge; larger values are clamped to kGaugeWidth.
 constexpr int kGaugeTicks = 1800;
+// Where the gauge's frame image goes on the screen, and the fill drawn over it.
+constexpr int kGaugeFrameX = 3;
+constexpr int kGaugeFrameY = 385;
+constexpr int kGaugeFillX = 10;
+constexpr int kGaugeFillY = 417;
+constexpr int kGaugeFillHeight = 3;
+constexpr uint8_t kGaugeFillColour = 3;
 constexpr int kBattleOverPeriod = 300;
 constexpr int kTipPeriod = 180;
 constexpr int kTipSlots = 16;
@@ -119,6 +127,102 @@
 {
     const CWidget* w = g_inputFocus.GetFocusWidget();
     return w ? static_cast<int>(w->GetId()) : 0;
+}
+
+// True once more than gapMs have passed from since to now. The difference is taken signed, which
+// keeps this working across a counter wrap.
+bool PassedMs(uint32_t now, uint32_t since, uint32_t gapMs)
+{
+    return static_cast<int32_t>(now - since) > static_cast<int32_t>(gapMs);
+}
+
+// ---- the steps of Process that need no private state of the layer ----
+
+// Clips the sprites to the field and empties the lists of the last frame.
+void OpenFieldFrame(CObjLayer& layer)
+{
+    // The background's right edge, when there is a background, sets the clip so sprites stop at
+    // the panel beside the field.
+    const CBGLayer* background = layer.GetBackground();
+    const int right = background ? background->GetViewRight() : layer.GetViewRight();
+    SetSpriteClipRect(layer.GetViewLeft(), layer.GetViewTop(), right, layer.GetViewBottom());
+    // The draw list, floating texts and notices are refilled by the object updates, so they hold
+    // only this frame's entries.
+    layer.DrawList().Clear();
+    g_floatTexts.Clear();
+    g_noticeList.Clear();
+}
+
+// Holding the left button, or auto-click, turns into a fresh press at the pointer each time more
+// than kRepeatMs have passed since the last one.
+void RepeatHeldClick(uint32_t now)
+{
+    if (!g_mouseState.IsMouseButtonHeld(1) && !g_autoClick)
+        return;
+    if (!PassedMs(now, g_lastRepeatClickAt, kRepeatMs))
+        return;
+    g_mouseState.SetMouseEvent(MOUSE_LDOWN, g_mouseState.GetX(), g_mouseState.GetY());
+    g_lastRepeatClickAt = now;
+}
+
+// Darkens the battle's window and lights the cells around my character again.
+void LightBattleSight(CBGLayer& background, const CCharacter& me)
+{
+    background.ClearSightAroundWindow();
+    background.MarkSight(me.GetTileX(), me.GetTileY(), kSightRadius);
+}
+
+// My character below zero HP outside a battle: HP goes back to kDeathHp, the server is told and
+// the character leaves the map. False, with nothing done, while HP is zero or more.
+bool TakeFallenOffField(CObjLayer& layer, CCharacter& me)
+{
+    CharacterRecord& myRec = me.GetCharRecord();
+    if (myRec.I32(CharacterRecord::kHp) >= 0)
+        return false;
+    myRec.SetU32(CharacterRecord::kHp, kDeathHp);
+    layer.SetMyCharRecord(myRec);
+    layer.SendCharacterField(9);
+    me.RemoveFromMap();
+    layer.SendLeaveField();
+    return true;
+}
+
+// The gauge's frame image, when it is loaded, and the fill for the player's turn timer.
+void DrawTurnGauge(uint8_t* bits)
+{
+    const BlitTarget t = ScreenTarget(bits);
+    if (CRleImage* gauge = g_turnGaugeSet.GetFrame(0))
+        gauge->Draw(kGaugeFrameX, kGaugeFrameY, t);
+    const int w = GaugeWidth(PlayerRecord().I32(CharacterRecord::kTurnTimer));
+    ScreenFillRect(t, kGaugeFillX, kGaugeFillY, w, kGaugeFillHeight, kGaugeFillColour);
+}
+
+// The current cursor frame at the mouse position.
+void DrawFieldPointer(uint8_t* bits)
+{
+    if (CRleImage* cursor = g_cursorTileSet.GetFrame(g_cursorFrame))
+        cursor->Draw(g_mouseState.GetX(), g_mouseState.GetY(), ScreenTarget(bits));
+}
+
+// F5 flips auto-click and reports the new state in the chat.
+void AutoClickKeyFrame()
+{
+    if (g_lastKey != kScanF5)
+        return;
+    g_autoClick = g_autoClick ? 0 : 1;
+    Ui().AddLine(GetGameString(g_autoClick ? kStringAutoOn : kStringAutoOff));
+}
+
+// After a window longer than kFpsWindowMs the count becomes the shown rate and a new window starts
+// at now; the current frame is the first one counted in it.
+void CountFieldFrame(uint32_t now)
+{
+    if (PassedMs(now, g_fpsCountedAt, kFpsWindowMs)) {
+        g_fpsShown = g_fpsCount;
+        g_fpsCount = 0;
+        g_fpsCountedAt = now;
+    }
+    ++g_fpsCount;
 }
 
 }  // namespace
@@ -338,15 +442,7 @@
     if (!m_pMyChar)
         return 0;
 
-    // The background's right edge, when there is a background, sets the clip so sprites stop at
-    // the panel beside the field.
-    const int right = m_pBackground ? m_pBackground->GetViewRight() : m_viewRight;
-    SetSpriteClipRect(m_viewLeft, m_viewTop, right, m_viewBottom);
-    // The draw list, floating texts and notices are refilled by the object updates below, so they
-    // hold only this frame's entries.
-    m_drawList.Clear();
-    g_floatTexts.Clear();
-    g_noticeList.Clear();
+    OpenFieldFrame(*this);
     if (!g_colonyMode && bits) {
         if (m_rangeShown)
             DrawRangeCircle(bits, 1);
@@ -354,13 +450,8 @@
     }
 
     const uint32_t now = plat::NowMs();
-    // Holding the left button, or auto-click, turns into a fresh press every 400 ms. The signed
-    // difference keeps this working across a counter wrap.
-    if ((g_mouseState.IsMouseButtonHeld(1) || g_autoClick) &&
-        static_cast<int32_t>(now - g_lastRepeatClickAt) > static_cast<int32_t>(kRepeatMs)) {
-        g_mouseState.SetMouseEvent(MOUSE_LDOWN, g_mouseState.GetX(), g_mouseState.GetY());
-        g_lastRepeatClickAt = now;
-    }
+    // Before the windows are offered the mouse, so a repeated press reaches them too.
+    RepeatHeldClick(now);
     if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
         ui->DispatchMouseButtons();
 
@@ -378,23 +469,13 @@
     // From here on my character may be gone: an Escape that ran in the
     // updates, or a right click that left the battle, takes it off the map
     // until the stage change brings it back.
-    if (m_inBattle && m_pBackground && m_pMyChar) {
-        m_pBackground->ClearSightAroundWindow();
-        m_pBackground->MarkSight(m_pMyChar->GetTileX(), m_pMyChar->GetTileY(), kSightRadius);
-    }
-
-    // Falling below zero HP outside battle: HP goes back to 20, the server is told, the character
-    // leaves the map, and m_battleOver 2 makes the next right click start the leave-battle stage
-    // change.
-    if (!m_inBattle && m_pMyChar && m_pMyChar->GetCharRecord().I32(CharacterRecord::kHp) < 0) {
-        CharacterRecord& myRec = m_pMyChar->GetCharRecord();
-        myRec.SetU32(CharacterRecord::kHp, kDeathHp);
-        SetMyCharRecord(myRec);
-        SendCharacterField(9);
-        m_pMyChar->RemoveFromMap();
-        SendLeaveField();
+    if (m_inBattle && m_pBackground && m_pMyChar)
+        LightBattleSight(*m_pBackground, *m_pMyChar);
+
+    // After a fall outside battle, m_battleOver 2 makes the next right click start the
+    // leave-battle stage change.
+    if (!m_inBattle && m_pMyChar && TakeFallenOffField(*this, *m_pMyChar))
         m_battleOver = 2;
-    }
 
     // While a form input has the focus, clicks go to the windows and only Tab is handled here;
     // otherwise the field picks and clicks.
@@ -410,15 +491,10 @@
     if (CDaradirUzedo* ui = g_layerHolder.GetLayer())
         ui->Draw();
 
-    if (m_inBattle && bits) {
-        if (CRleImage* gauge = g_turnGaugeSet.GetFrame(0))
-            gauge->Draw(3, 385, ScreenTarget(bits));
-        ScreenFillRect(ScreenTarget(bits), 10, 417, GaugeWidth(PlayerRecord().I32(CharacterRecord::kTurnTimer)), 3,
-                       3);
-    }
+    if (m_inBattle && bits)
+        DrawTurnGauge(bits);
     if (bits)
-        if (CRleImage* cursor = g_cursorTileSet.GetFrame(g_cursorFrame))
-            cursor->Draw(g_mouseState.GetX(), g_mouseState.GetY(), ScreenTarget(bits));
+        DrawFieldPointer(bits);
     if (m_pBackground) {
         if (m_inBattle)
             m_pBackground->FadeSightEdges();
@@ -428,23 +504,12 @@
     }
     g_messageRing.Draw(bits);
 
-    // F5 flips auto-click and reports the new state in the chat.
-    if (g_lastKey == kScanF5) {
-        g_autoClick = g_autoClick ? 0 : 1;
-        Ui().AddLine(GetGameString(g_autoClick ? kStringAutoOn : kStringAutoOff));
-    }
+    AutoClickKeyFrame();
     ScreenShotKeyFrame(bits);
     PeriodicMessages();
     if (m_inBattle)
         DrawBattleTitle(bits, static_cast<int>(m_battleNumber));
-    // After a window longer than one second the count becomes the shown rate and a new window
-    // starts at now.
-    if (static_cast<int32_t>(now - g_fpsCountedAt) > 1000) {
-        g_fpsShown = g_fpsCount;
-        g_fpsCount = 0;
-        g_fpsCountedAt = now;
-    }
-    ++g_fpsCount;
+    CountFieldFrame(now);
     DrawTileText(bits);
     return 1;
 }
